The test that checks that every recording of the Active Setup component is newer than the one before goes through its whole table twice, once per custom action. On each pass it looks the component's key up by path again, both to write the starting version and to read the result. Under Wine these lookups are comparatively expensive, more so on the emulated x86 run, and they add nothing to what the test proves. The test should spend its registry work on the recordings themselves. Each row must still be checked for both actions, from a freshly written version.

The repeated work sits in the loop over `cases`. For each row the inner loop runs `installForEveryUser_` and then `uninstallForEveryUser_`, and each pass calls `RecordComponentVersion`, the action and `ComponentValue`. Both helpers are self-contained: `RecordComponentVersion` calls `RegCreateKeyExW` on `kComponentKey`, sets one value and closes the key, and `ComponentValue` calls `RegOpenKeyExW` on the same path, reads one value and closes it again. One row therefore costs the test four lookups by path and four closes, in addition to whatever the actions do themselves.

These lookups are worth avoiding because the tests run on Wine, where opening or closing a registry key is normally a request to a separate server process and not a cheap local call. The project already stretches its wait bounds for an emulated x86 run, so slow machines are a known concern. I have no measurement, so I claim only that the number of requests falls, not a particular time saved.

The key's path never changes during the loop, so one handle can serve all of it. I create the key once before the loop, hold it in a `UniqueRegistryKey` named `component`, and pass `component.get()` to both helpers. `RecordComponentVersion` then only sets the value. `ComponentValue` gets an overload that takes an open `HKEY` and does the read, while the existing one-argument form opens the key and forwards to that overload. Callers that pass just a name keep the same result, including the empty string when the key cannot be opened.

Take the row `L"1,2,x,4"`, whose expected result is `Version(major, minor, patch, 1)`. At present each action's pass creates or opens the key, writes the string, closes the key, runs the action, opens the key again, reads `Version` and closes it. With the shared handle a pass writes the string, runs the action and reads `Version`. The recorded string, the action's argument of 0 and the expected value are the same in both forms; the test's own four opens and four closes for that row become none.

I considered writing the starting version once per row and letting the second action continue from the first one's result. That would save more, but it would change the test: the second action would start from the version that the first one had just written, and for `L"1,2,x,4"` the malformed input would never reach `uninstallForEveryUser_`. The reset before each action has to stay, so I remove only the lookups around it.

Access rights need care. `RecordComponentVersion` asks for `KEY_WRITE` and `ComponentValue` for `KEY_READ`, each combined with `kNativeView`. A handle that does both jobs needs `KEY_READ | KEY_WRITE | kNativeView`; without the read right every read would come back as an empty string and fail the comparison. The view flag has to stay so that a 32-bit test build still reaches the native key.

Holding the key open does assume that the actions write into the existing key and do not delete and recreate it. They probably do write in place, but that still has to be checked against the add-in. If one of them did replace the key, the held handle would refer to a deleted key, the read would give an empty string and the expectation would fail, so the assumption cannot hide an error. Values written through another handle are visible through this one at once, because both refer to the same key.

Failure handling improves slightly. An `ASSERT_EQ` inside the void helper returns only from the helper, so today a key that cannot be created still lets the action run, on every pass. With the creation in the test body, the same failure ends the test at once with a single clear message. The handle closes when the body returns, before the fixture's `TearDown` runs. No new test is needed, since the two expectations in the loop already pin down the behaviour and remain as they are apart from where the value is read.

@@ -66,27 +66,29 @@
     return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
   }
 
-  // A string value of the Active Setup component; empty when there is none.
+  // A string value of the Active Setup component, read through its open key; empty when there is
+  // none. For repeated reads, which then need no lookup of the key by its path.
+  static std::wstring ComponentValue(HKEY component, const wchar_t* name) {
+    wchar_t value[1024] = {};
+    // Leaving one character unused keeps the array's last element zero, so the result is
+    // terminated. A missing value leaves the zeroed buffer, which becomes an empty string; a null
+    // name reads the key's default value.
+    DWORD bytes = sizeof(value) - sizeof(wchar_t);
+    RegGetValueW(component, nullptr, name, RRF_RT_REG_SZ, nullptr, value, &bytes);
+    return value;
+  }
+  // The same for a single read: opens the key itself; empty when there is no key either.
   static std::wstring ComponentValue(const wchar_t* name) {
     UniqueRegistryKey key;
-    wchar_t value[1024] = {};
-    // Leaving one character unused keeps the array's last element zero, so the result is
-    // terminated. A missing key or value leaves the zeroed buffer, which becomes an empty string;
-    // a null name reads the key's default value.
-    DWORD bytes = sizeof(value) - sizeof(wchar_t);
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kComponentKey, 0, KEY_READ | kNativeView, key.put()) == ERROR_SUCCESS) {
-      RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, value, &bytes);
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kComponentKey, 0, KEY_READ | kNativeView, key.put()) != ERROR_SUCCESS) {
+      return {};
     }
-    return value;
+    return ComponentValue(key.get(), name);
   }
   // ASSERT_EQ in a void helper returns only from the helper, not from the calling test. The size
   // counts the terminating NUL: L"1,2,3" is 5 characters, so 12 bytes.
-  static void RecordComponentVersion(const std::wstring& version) {
-    UniqueRegistryKey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kComponentKey, 0, nullptr, 0, KEY_WRITE | kNativeView, nullptr,
-                              key.put(), nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key.get(), L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+  static void RecordComponentVersion(HKEY component, const std::wstring& version) {
+    ASSERT_EQ(RegSetValueExW(component, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
                              static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
@@ -198,13 +200,19 @@
       {L"1,2,3,4,5", Version(major, minor, patch, 1)},
       {L"1,2,x,4", Version(major, minor, patch, 1)},
   };
+  // One open key serves every pass: under Wine each open and close is a request to another
+  // process, which adds up over the table. The actions open the key on their own.
+  UniqueRegistryKey component;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kComponentKey, 0, nullptr, 0, KEY_READ | KEY_WRITE | kNativeView,
+                            nullptr, component.put(), nullptr),
+            ERROR_SUCCESS);
   for (const auto& recorded : cases) {
     // Both actions must compute the same next version from the same recording.
     for (CustomAction record : {installForEveryUser_, uninstallForEveryUser_}) {
       // The recording is reset before each action, because the previous action overwrote it.
-      RecordComponentVersion(recorded.recorded);
+      RecordComponentVersion(component.get(), recorded.recorded);
       EXPECT_EQ(record(0), 0u);
-      EXPECT_EQ(ComponentValue(L"Version"), recorded.next);
+      EXPECT_EQ(ComponentValue(component.get(), L"Version"), recorded.next);
     }
   }
 }
